The byte functions and Escape can return text longer than the 32 MB a script may hold in one piece. Cutting a long text between the two bytes of its units, as MidB does from an even start, can triple its size with no check on the result. Escape notices its limit only when it writes an escape, so a long run of kept characters at the end slips past. Both should fail with "Out of memory" when the result would be too long, before that result is built. Results within the limit must stay as they are.

The program caps a single piece of script text at kMaxTextBytes, which is 32 MB or 33,554,432 bytes, and CheckTextSize raises "Out of memory" above that. The functions here make new text in two ways: FromBytes turns unit bytes back into text, and Escape writes its own output. FromBytes calls no check at all. Escape does call one, but only on one of the two paths through its loop.

The gap in FromBytes matters because the text it makes can be longer than the text the bytes came from. Text is stored as UTF-8, while the bytes are UTF-16 units, low byte first. The letter "a" takes one byte of UTF-8 and gives the bytes 0x61, 0x00. If a cut starts at the second of those bytes, the pairs become 0x00, 0x61, which is unit 0x6100. That unit needs three bytes of UTF-8, so plain ASCII text triples in size.

MidB makes this easy to reach, because an even start leaves an odd offset in from. MidB("aaaa", 2) leaves seven bytes, which are three units 0x6100 and one odd byte, so four bytes of source text become twelve. With 20,000,000 letters and the same start, the source is well within the limit, but the result takes 60,000,000 bytes. Today MidB passes those bytes straight to FromBytes and the script receives the oversized string. With the new check, TextSize returns 60,000,000 and CheckTextSize throws before TextOfUnitBytes is called.

The problem in Escape is a matter of order. A unit that KeptByEscape accepts is pushed onto out, and then continue skips the CheckTextSize call at the bottom of the loop. Only units written as %XX or %uXXXX are followed by a check. Take 5,000,000 characters of U+4E00 followed by 10,000,000 letters "a". The escapes come to 30,000,000 bytes, which passes, and the letters then bring out to 40,000,000 bytes with no further check. If the letters come first, the same characters fail partway through the escapes. The limit should not depend on which characters come last.

The smallest repair for FromBytes would be to build the string and then check its size. I don't want that, because the large allocation would already have happened by the time the error is raised, and the purpose of the limit is to avoid it. The length can be worked out from the bytes without allocating anything, so TextSize does that first. It costs one extra linear pass over data that TextOfUnitBytes has to walk anyway.

TextSize follows the ordinary UTF-8 lengths: one byte for a unit below 0x80, two below 0x800 and three for the rest. A high surrogate followed by a low one is a single character of four bytes, so the loop consumes both units together. Counting them as three bytes each would give six, and text full of such characters could then be refused although it fits. The pair test also requires two more bytes to be available, so a high surrogate at the end is never paired with something past the end.

An odd last byte needs its own case. The text functions keep half a unit as a private character from U+F700 up, and such a character takes three bytes of UTF-8, so TextSize adds three when one byte is left over. A surrogate without its partner is also counted as three bytes. That is probably what TextOfUnitBytes writes, whether it encodes the surrogate directly or substitutes U+FFFD, but this still has to be checked against its code.

For Escape, the simple alternative is to move the existing check above the test for kept units. That would close the gap, but it would still build up to 32 MB of output before failing, and it would call the check once for every unit. I prefer the same approach as in FromBytes: EscapedSize adds one, three or six for each unit, CheckTextSize sees the total once, and out reserves exactly that much. The numbers match the characters the loop writes, namely the unit itself, "%20" or "%u4E00". The check inside the loop then has nothing left to do and goes away.

Both counting functions and the Escape loop need to read a unit from two bytes, so I put that expression in UnitAt instead of writing it three times. EscapedSize uses the same loop bound as Escape, i + 1 < bytes.size(), so an odd last byte is left out of the count just as it is left out of the output. Otherwise the reserved size and the written size could differ.

Using the one-argument CheckTextSize has a second effect: the whole result counts as newly made text. Results from FromBytes therefore also take part in the periodic test of the run's memory budget, which they do not do at present. That is right for strings that really are new. It means a script whose process is already past its budget can now get "Out of memory" from one of these calls too. A script within both limits sees no difference.

The limit itself is not shifted by any of this. Apart from the memory budget, CheckTextSize throws only when the size exceeds kMaxTextBytes, so a result of exactly 33,554,432 bytes is still accepted. MidB on 10,000,000 letters with start 2 comes to 30,000,000 bytes and still succeeds. The contents are also unchanged, because TextOfUnitBytes and the writing part of the Escape loop work as before; only the decision to go ahead comes earlier.

Tests should pin error 7 for MidB on 20,000,000 letters with start 2, and success for 10,000,000 letters with the same start. For Escape, the mixed text above should fail in both orders. Small cases should guard the counting indirectly: Escape of a space still gives "%20", and a short text holding a surrogate pair still comes through MidB from start 1 intact. A long text of surrogate pairs just under the limit would show that pairs are not counted too high.

@@ -1,5 +1,7 @@
 // Byte functions, which see text as its UTF-16 units two bytes each (see
 // UnitBytes), and Escape/Unescape, which write units as %XX and %uXXXX.
+// Cutting a unit in half and escaping can both make text longer than the text
+// given, so the length of new text is checked before it is built.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,8 +23,44 @@
   return n;
 }
 
-// The bytes are read back as UTF-16 units into text.
-Value FromBytes(std::string_view bytes) { return Value::String(TextOfUnitBytes(bytes)); }
+// The unit made of bytes[i] and bytes[i + 1], low byte first.
+unsigned UnitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+}
+
+bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The length in UTF-8 of the text that the bytes make.
+std::uint64_t TextSize(std::string_view bytes) {
+  std::uint64_t size = 0;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const unsigned u = UnitAt(bytes, i);
+    i += 2;
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(u) && i + 1 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i))) {
+      // The two units of a pair are one character of four bytes.
+      size += 4;
+      i += 2;
+    } else {
+      size += 3;
+    }
+  }
+  // An odd last byte is kept as a private character, which takes three bytes.
+  if (i < bytes.size()) size += 3;
+  return size;
+}
+
+// The bytes are read back as UTF-16 units into text. That text can be three times as long as the
+// one the bytes came from, so its length is checked first.
+Value FromBytes(std::string_view bytes) {
+  CheckTextSize(TextSize(bytes));
+  return Value::String(TextOfUnitBytes(bytes));
+}
 
 Value LenB(Interpreter&, Args a) {
   const Plain x(a[0]);
@@ -76,6 +114,8 @@
   // A start past the end gives an empty result; for example start 10 on 4 bytes takes from 4 and
   // returns nothing.
   const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(start) - 1, b.size());
+  // An even start cuts units in half: start 2 on "aaaa" reads bytes 0x00, 0x61 as unit 0x6100,
+  // three bytes of text where "a" was one. FromBytes checks the length that results.
   const std::string_view rest = std::string_view(b).substr(from);
   if (!HasArg(a, 2)) return FromBytes(rest);
   return FromBytes(rest.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(n, rest.size()))));
@@ -105,16 +145,35 @@
   return c == '@' || c == '*' || c == '_' || c == '+' || c == '-' || c == '.' || c == '/';
 }
 
+// The length of what Escape writes for the bytes: one for a unit it keeps, three for %XX and six
+// for %uXXXX. An odd last byte is not counted, as Escape drops it.
+std::uint64_t EscapedSize(std::string_view bytes) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned u = UnitAt(bytes, i);
+    if (KeptByEscape(u)) {
+      size += 1;
+    } else {
+      size += u < 0x100 ? 3 : 6;
+    }
+  }
+  return size;
+}
+
 Value Escape(Interpreter&, Args a) {
   const Plain x(a[0]);
   if (IsNull(*x)) return *x;
   const std::string b = UnitBytes(ToString(*x));
+  // The whole length is checked at once, so kept units count towards the limit wherever they stand.
+  const std::uint64_t size = EscapedSize(b);
+  CheckTextSize(size);
   std::string out;
+  out.reserve(static_cast<std::size_t>(size));
   char buf[8];
   // Bytes are taken in pairs, so an odd last byte is dropped.
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
     // Each unit is rebuilt low byte first: bytes 0x20, 0x00 give unit 0x20.
-    const unsigned u = static_cast<unsigned char>(b[i]) | static_cast<unsigned>(static_cast<unsigned char>(b[i + 1])) << 8;
+    const unsigned u = UnitAt(b, i);
     if (KeptByEscape(u)) {
       out.push_back(static_cast<char>(u));
       continue;
@@ -123,7 +182,6 @@
     // "%20".
     std::snprintf(buf, sizeof buf, u < 0x100 ? "%%%02X" : "%%u%04X", u);
     out += buf;
-    CheckTextSize(out.size(), 6);
   }
   return Value::String(std::move(out));
 }
